The overview menu tests spend time on work that checks nothing. A window that a command opens stays unanswered until the next tick of a fixed 10 ms timer, and the typed-search test builds its parameter-number pattern again for every line of the result. Please have the search dialog and the overview answered as soon as their modal loop runs, and have the pattern built once. The present checks must stay as strict as they are. Please also cover two searches in a row within one test, so that faster answering cannot miss a later window.

ModalAnswers has to act while runCommand is blocked in the modal loop of the window it opened. Today its constructor sets m_poll to 10 ms and starts it at once, and each timeout calls answer(). This works, but the ticks have no relation to the moment a window appears. Every window therefore waits for whatever is left of the current interval before anything happens to it.

The wait is small, but it comes back for every window. Suppose the search dialog enters its loop 3 ms after the last tick. It then stays idle for about 7 ms, and the overview that follows can wait up to another 10 ms. If the interval has already run out while the command was preparing the window, there is no wait at all. So the time lost varies from run to run, and none of it checks anything.

The second cost is in typedSearchIsNotCompleted. The loop over the lines of the overview text constructs a QRegularExpression from the same literal on each pass and uses it for a single match. Building the pattern is the expensive part, while matching a short line is cheap. The pattern never changes, so one object can serve the whole loop.

The simplest idea for the first cost is a shorter interval. One millisecond would reduce the wait, yet the timer would still tick without regard to the windows. An interval of 0 that runs for the whole life of the object would remove the wait, but it would keep every event loop busy, including one that belongs to no window of interest. I want the ticks to exist only while there is something to answer.

The Show event marks that moment, so I let ModalAnswers filter the application's events. When a TSearchIt or a TPRMVIEW1 receives Show, the timer starts with interval 0, and when such a window receives Hide, the timer stops. The timer then fires on each pass of the loop that the command has just entered. In the example above, the dialog is answered on the first pass instead of after about 7 ms.

Answering directly from the filter would be wrong. Qt sends Show to a dialog before the dialog is the active modal widget, and before its own showEvent has run. answer() probably starts from the active modal widget, so a call at that point would find nothing. Clicking a button of a half-shown dialog would be fragile as well. Starting the timer leaves the work to the modal loop, where it happens today.

A single queued call on Show is another candidate, and it looks even leaner. Its weakness is that it has only one chance. If something processed events while the window was still being shown, the call would run too early, and the command would then block with nobody to answer it. A repeating timer that stops on Hide tries again as long as the window is open, which keeps the tolerance of the present polling.

The filter sees every event of the application, so it must be cheap itself. It looks at the event type first and does the two qobject_cast calls only for Show and Hide, which are rare. It passes everything on through QObject::eventFilter, so no window loses an event. Qt drops a destroyed filter object by itself, and each test can therefore keep its ModalAnswers as a local variable without further cleanup.

One limit should be stated. If two of these windows were open at once, hiding the inner one would stop the ticks for the outer one. The search command does not lead there as the tests use it, because the dialog is left before the results appear: Hide of the dialog stops the timer, and Show of the overview starts it again. Stopping and starting a QTimer inside its own timeout is allowed, so closing a window from a tick is safe.

For the pattern, I move the recognition of parameter lines into a small function, parameterLines, with a static const QRegularExpression. It returns the matching lines without the blanks around them, so the number is the first five characters and the capture group is no longer needed. Take a text with the two lines "GROUP 50" and "  50.16 Accel". The present loop builds the pattern twice and collects "50.16". The new code builds it once, skips the heading, and collects the same "50.16" through left(5).

The checks of the typed search keep their strength. Each parameter line must still contain "accel" in any case, 50.16 and 50.20 must still be among the numbers, and the count must still be 8. Only the blanks at both ends of a line are gone when it is tested, and they cannot affect a search for that word. The failure output of QVERIFY2 still prints the offending line.

What needs its own test is that the timer starts again. A version that answered only the first windows would leave a later command blocked. The new case therefore runs the search command twice with one ModalAnswers and the text "20.0+Acc". It expects two captions "Search results", two line counts of 2, the same text both times, and a single parameter line that starts with 20.08. I assert no elapsed time, because a limit in milliseconds would depend on the machine and would fail for reasons unrelated to the program.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -34,14 +35,28 @@
     // Set writes the text and clicks the button. Typed sends each key and then Return, which
     // passes through the combo box's own typing.
     enum class Entry { Set, Typed };
-    // Polling starts at once, every 10 ms. The ticks then run inside the modal loop the command
-    // opens, so the answers come while runCommand is still blocked.
+    // The ticks run only while a window answered here is shown, one per pass of the modal loop
+    // the command opens. The answers so come without a wait, while runCommand is still blocked.
     explicit ModalAnswers(QString searchFor = {}, Entry entry = Entry::Set)
         : m_searchFor(std::move(searchFor)), m_entry(entry)
     {
-        m_poll.setInterval(10);
-        QObject::connect(&m_poll, &QTimer::timeout, this, [this] { answer(); });
-        m_poll.start();
+        m_tick.setInterval(0);
+        QObject::connect(&m_tick, &QTimer::timeout, this, [this] { answer(); });
+        qApp->installEventFilter(this);
+    }
+    // Show comes before the window is the active modal one, so it starts the ticks and leaves the
+    // answer to them. They go on until the window is hidden.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool shown = event->type() == QEvent::Show;
+        if ((shown || event->type() == QEvent::Hide)
+            && (qobject_cast<TSearchIt*>(watched) || qobject_cast<TPRMVIEW1*>(watched))) {
+            if (shown)
+                m_tick.start();
+            else
+                m_tick.stop();
+        }
+        return QObject::eventFilter(watched, event);
     }
     // One entry per overview window answered, in order: its caption, its block count, and its
     // plain text.
@@ -75,8 +90,22 @@
     }
     QString m_searchFor;
     Entry m_entry;
-    QTimer m_poll;
+    QTimer m_tick;
 };
+
+// The lines of an overview's text that start with a parameter number (two digits, dot, two
+// digits, after optional spaces), without the blanks around them: the number is then the first
+// five characters. The pattern is built once, not for each line.
+QStringList parameterLines(const QString& text)
+{
+    static const QRegularExpression startsWithNumber(QStringLiteral("^\\s*\\d\\d\\.\\d\\d"));
+    QStringList found;
+    for (const QString& line : text.split(u'\n')) {
+        if (startsWithNumber.match(line).hasMatch())
+            found << line.trimmed();
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -146,6 +175,22 @@
                  (QStringList{"Parameter Search for \"20.0+Acc\"", "Overview activated: Search results"}));
     }
 
+    // The dialog and the overview of a second search are answered like those of the first, and
+    // the same search shows the same text.
+    void repeatedSearchIsAnsweredEachTime()
+    {
+        testing::ScriptedPrompter prompter;
+        ModalAnswers answers(QStringLiteral("20.0+Acc"));
+        form->runCommand(MainCommand::Search);
+        form->runCommand(MainCommand::Search);
+        QCOMPARE(answers.captions, (QStringList{"Search results", "Search results"}));
+        QCOMPARE(answers.lineCounts, (QList<int>{2, 2}));
+        QCOMPARE(answers.texts.at(1), answers.texts.at(0));
+        const QStringList lines = parameterLines(answers.texts.first());
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.first().startsWith(QStringLiteral("20.08")), qPrintable(lines.first()));
+    }
+
     // Typed into the search dialog, the start of a word of its list is searched as typed.
     void typedSearchIsNotCompleted()
     {
@@ -155,15 +200,11 @@
         QCOMPARE(SEARCH_TEXT, QStringLiteral("accel"));
         QCOMPARE(answers.texts.size(), 1);
         QStringList numbers;
-        for (const QString& line : answers.texts.first().split(u'\n')) {
-            // Lines that start with a parameter number (two digits, dot, two digits, after
-            // optional spaces) are the hits. Each must contain "accel" in any case. Eight hits,
-            // 50.16 and 50.20 among them, show the text was searched as typed.
-            const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^\\s*(\\d\\d\\.\\d\\d)")).match(line);
-            if (m.hasMatch()) {
-                QVERIFY2(line.contains(QStringLiteral("accel"), Qt::CaseInsensitive), qPrintable(line));
-                numbers << m.captured(1);
-            }
+        // The parameter lines are the hits. Each must contain "accel" in any case. Eight hits,
+        // 50.16 and 50.20 among them, show the text was searched as typed.
+        for (const QString& line : parameterLines(answers.texts.first())) {
+            QVERIFY2(line.contains(QStringLiteral("accel"), Qt::CaseInsensitive), qPrintable(line));
+            numbers << line.left(5);
         }
         QVERIFY2(numbers.contains(QStringLiteral("50.16")), qPrintable(numbers.join(u' ')));
         QVERIFY(numbers.contains(QStringLiteral("50.20")));
